Snapshot reads a regular file one character at a time and grows its result as it goes, which is wasteful for chip images of tens of kilobytes that are read again and again. Make that read cheaper, while still returning exactly the bytes in the file.

For a regular file, Snapshot opens an ifstream and builds the string from a pair of istreambuf_iterator<char>. These are input iterators, so the string constructor cannot measure the length in advance. It takes each character through the stream buffer, appends it and reallocates whenever the capacity runs out. Snapshot is probably called before and after most runs of the tool, often on a full 27C256 image, so this is the part of the test process's own work most worth trimming. Starting the tool probably still costs more than the read, so I expect a modest gain.

I read in blocks of 65536 bytes with in.read and append what gcount reports. Asking fs::file_size first and reading once would also avoid the character loop. However, the result would then depend on a size taken separately from the read, and that call would need its own error path. Reading until the stream fails keeps the present rule that the content ends where the file ends. The block is a local array, which is a reasonable size for the stack.

The delicate point is the last block. When read meets the end of the file it sets failbit, even though it has delivered some bytes, so a loop that tests the stream before appending would drop them. I therefore append first and test the stream afterwards. A file that cannot be opened leaves the stream failed, gcount is 0 and the result is "", as it is with the iterators. An empty file also gives "". The open mode stays binary, so carriage returns and FFh bytes arrive unaltered.

For a file of 32768 bytes, the present code takes 32768 iterator steps. With blocks, one read delivers 32768 bytes, a single append stores them and the loop ends. A file of 131072 bytes takes two full blocks and a third read that delivers 0. Both ways return the same string, so existing comparisons of whole images should keep pinning the result down. Nothing else appears to need the iterator header, so its include can go too.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -67,7 +66,18 @@
     if (!fs::is_regular_file(status))
         return "(special file)";
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    // Read in blocks and not byte by byte, as most files here are whole images. One block has room
+    // for a 27C256 image (32768 bytes); a longer file takes more rounds.
+    char block[65536];
+    do {
+        in.read(block, sizeof(block));
+        // Must come before the stream is tested: a read that meets the end of the file fails, but
+        // gcount still tells how many bytes it delivered. For a file that cannot be opened it is 0,
+        // and the result is "".
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return bytes;
 }
 
 // A negative age gives a time in the future, which one row uses to date a file later than the
